The tables in client/objects.cpp rest on rules that only comments state. Default views are taken from fixed rows of the view table, so reordering that table silently changes what an object shows by default. A repeated name, a row whose adapter disagrees with its object type or default view, or a cross-connect ID at offset 0 also compiles without complaint and only misbehaves at run time. Make the default views independent of row order, and have the build reject tables that break these rules or do not start with ingress. Names, order and results for users stay as they are.

The tables in this file are small, but their rows depend on each other in ways that the compiler knows nothing about. The comment above `detail` and `private_view` says that the two views must stay at their indices. The comment above `ac_xid` says that an `xid_offset` of 0 means that there is no cross-connect ID. Both are rules for whoever edits the tables next, and nothing enforces them.

The view rule is the easiest to break. `detail` is `&view_table[0]` and `private_view` is `&view_table[1]`. Suppose that someone sorts the table so that `private` comes before `detail`. The `ac` row still says `detail`, but that pointer now leads to the row with `L2FIB_VIEW_PRIVATE`, which is 2. The program compiles, and an attachment circuit shows its private view by default.

I can remove that rule instead of checking it. What makes a view the detail view is the flag that the library receives, so a lookup by flag finds the right row wherever it is. With the same swapped table, `view_with(L2FIB_VIEW_DETAIL)` returns `&view_table[1]`, whose flags are 1, and the `ac` row keeps its default. With the table as it stands, the lookups give rows 0 and 1, exactly the pointers of today.

The lookup has to fail when no row has the flag. Because `view_with` is `consteval`, its loop can simply run on: an index past the end of `view_table` is not allowed in a constant expression, so the compiler rejects the initialiser. That needs neither a null result nor a second check. The `row_named` template of the header does a similar search by name, but it is not `constexpr`, and I do not want to touch the header for this.

Names are the next gap. `row_named` returns the first row with a given name, so a second row with the same name can be listed but not selected. If someone copies the `mac` row and forgets to rename it, the copy is unreachable today and nothing says so. `names_are_usable` counts the rows that have each name and requires exactly one. It also refuses an empty name and one with a blank in it, since the names are single words on the command line and probably in captures too.

That check is the same for views, directions and objects, so it is a template over the row type and the array size. All three row types have a `name` member, which is all that it needs. It takes the array by reference, so adding a row needs no change to the check.

For directions the order does matter, because `directions()` promises the default first and a new capture starts with `directions().front()`. A lookup by number would not help those callers, who take the front of the span. Here I keep the order as the rule and assert that `direction_table[0].number` is `L2FIB_INGRESS`. Swapping the two directions then stops the build instead of turning the default into egress.

The cross-connect offsets have two hidden conditions. An offset of 0 is read as no ID, so a pseudowire or bridge port context whose ID moved to its very first byte would silently lose it. `Object::xid` also copies the bytes into a `BigU32`, so the field has to be a 32-bit number that arrives big-endian. `U32` is that type in these contexts, while a `StoredU32` would be in the line card's own order and would come out with its bytes swapped on a little-endian host.

I put both conditions into `xid_at`, which takes the field's type and its offset as template arguments and returns the offset unchanged. The attachment circuit still gets 2 + 24 = 26, and the pseudowire still gets 16. The `pw` and `bridge-port` rows have used `offsetof` directly, so I give them constants of their own. Otherwise two of the four offsets would escape the check. A check over the finished table would be too late for offset 0, because there it looks the same as a row without an ID.

The last check covers the parts of an object row. `show_object` is the adapter that passes on an object type, a direction and view flags, and the header documents a null default view as meaning that there are no views and no direction. `rows_agree` therefore requires an object type and a default view exactly when the adapter is `show_object`, and it allows an `xid_offset` only there. A row that pairs `L2FIB_OBJTYPE_NONE` and a null view with `show_object` compiles today, and under the new rule it does not.

None of this changes what callers get. The arrays keep their rows and their order, so the fuzzers and the schema code that loop over `objects()` and `views()` see the same entries. The checks run in the compiler and add no work at run time. I considered a unit test over the spans instead, but it could not tell an ID lost at offset 0 from a row that never had one, and it would report a mistake later than the build does.

The successful build is itself the main test, because every assertion has to hold for the present rows. A run-time test could still pin the defaults: `ac` with `L2FIB_VIEW_DETAIL`, `nhop` with `L2FIB_VIEW_PRIVATE`, and an ID read back from bytes 26 to 29 of an attachment circuit's show data. To try the checks by hand, I would swap the view rows and expect a clean build, then repeat a name and expect an error.

@@ -3,7 +3,8 @@
  * object type, a default view and one of four adapters that call a Library's functions with the
  * node, direction, view flags and show data. The two Library instances point at the router's
  * functions or at the recording build, so the same rows serve both. views, directions and objects
- * hand out the static arrays as spans, so pointers into them stay valid for the whole run.
+ * hand out the static arrays as spans, so pointers into them stay valid for the whole run. Static
+ * assertions hold the rows to what the lookups, the adapters and Object::xid expect of them.
  */
 #include "client/objects.h"
 
@@ -15,6 +16,9 @@
 #include "zel_l2fib/show.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace l2fib
 {
@@ -51,6 +55,24 @@
     return library.print_hal_summary(0, show_data.data(), show_data.size());
 }
 
+/// Whether each row can be chosen by its name: a single word, and no other row of the table has it.
+template <class Row, std::size_t size>
+static consteval bool names_are_usable(const Row (&table)[size])
+{
+    for (const Row &row : table) {
+        const std::string_view name = row.name;
+        if (name.empty() || name.find(' ') != std::string_view::npos) {
+            return false;
+        }
+        // row_named returns the first match, so a second row of the same name would be out of reach.
+        const auto has_name = [name](const Row &other) { return other.name == name; };
+        if (std::count_if(std::begin(table), std::end(table), has_name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static constexpr View view_table[] = {
     {"detail", L2FIB_VIEW_DETAIL},
     {"private", L2FIB_VIEW_PRIVATE},
@@ -62,20 +84,49 @@
     {"egress", L2FIB_EGRESS},
 };
 
-// Object rows point into view_table, so detail and private must stay at these indices.
-static constexpr const View *detail = &view_table[0];
-static constexpr const View *private_view = &view_table[1];
+static_assert(names_are_usable(view_table), "a view has a name of its own, of one word");
+static_assert(names_are_usable(direction_table), "a direction has a name of its own, of one word");
+static_assert(direction_table[0].number == L2FIB_INGRESS, "ingress is the default direction");
 
-// Offsets are summed through the nested context struct. Rows without a cross-connect ID leave
-// xid_offset at 0, which xid treats as none.
-constexpr std::size_t ac_xid = offsetof(AcShowData, context) + offsetof(AcContext, xid);
-constexpr std::size_t bridge_xid = offsetof(BridgeShowData, context) + offsetof(BridgeContext, bvi_xid);
+/// The row of view_table with these flags. Without one, the index leaves the table, which is no
+/// constant expression: the build fails.
+static consteval const View *view_with(std::uint32_t flags)
+{
+    std::size_t row = 0;
+    while (view_table[row].flags != flags) {
+        ++row;
+    }
+    return &view_table[row];
+}
+
+// Object rows point into view_table. The views are found by their flags, in whatever order they are.
+static constexpr const View *detail = view_with(L2FIB_VIEW_DETAIL);
+static constexpr const View *private_view = view_with(L2FIB_VIEW_PRIVATE);
+
+/// The offset of a cross-connect ID, checked against what Object::xid makes of it.
+template <class Field, std::size_t offset>
+static consteval std::size_t xid_at()
+{
+    static_assert(std::is_same_v<Field, U32>, "Object::xid reads a big-endian number of 32 bits");
+    static_assert(offset != 0, "Object::xid treats offset 0 as none");
+    return offset;
+}
+
+// Offsets are summed through the nested context struct; the contexts of a PW and a bridge port are
+// at 0. Rows without a cross-connect ID leave xid_offset at 0, which xid treats as none.
+constexpr std::size_t ac_xid =
+    xid_at<decltype(AcContext::xid), offsetof(AcShowData, context) + offsetof(AcContext, xid)>();
+constexpr std::size_t pw_xid = xid_at<decltype(PwContext::xid), offsetof(PwContext, xid)>();
+constexpr std::size_t bridge_xid =
+    xid_at<decltype(BridgeContext::bvi_xid), offsetof(BridgeShowData, context) + offsetof(BridgeContext, bvi_xid)>();
+constexpr std::size_t bridge_port_xid =
+    xid_at<decltype(BridgePortContext::pi_xid), offsetof(BridgePortContext, pi_xid)>();
 
 static constexpr Object object_table[] = {
     {"ac", "attachment circuit", L2FIB_OBJTYPE_AC, detail, show_object, ac_xid},
-    {"pw", "pseudowire", L2FIB_OBJTYPE_MPLS, detail, show_object, offsetof(PwContext, xid)},
+    {"pw", "pseudowire", L2FIB_OBJTYPE_MPLS, detail, show_object, pw_xid},
     {"bridge", "bridge", L2FIB_OBJTYPE_BRIDGE, detail, show_object, bridge_xid},
-    {"bridge-port", "bridge port", L2FIB_OBJTYPE_BRIDGE_PORT, detail, show_object, offsetof(BridgePortContext, pi_xid)},
+    {"bridge-port", "bridge port", L2FIB_OBJTYPE_BRIDGE_PORT, detail, show_object, bridge_port_xid},
     {"mac", "MAC address of a bridge", L2FIB_OBJTYPE_BRIDGE_MAC, detail, show_object},
     {"nhop", "next hop", L2FIB_OBJTYPE_NHOP, private_view, show_object},
     {"resources", "use of the hardware tables, and MAC scans", L2FIB_OBJTYPE_RSRC_MON, private_view, show_object},
@@ -83,6 +134,25 @@
     {"counters", "events of the objects on the platform", L2FIB_OBJTYPE_NONE, nullptr, show_counters},
     {"hal-summary", "shared memory of the hardware abstraction layer", L2FIB_OBJTYPE_NONE, nullptr, show_hal_summary},
 };
+
+/// Whether the parts of each row fit together. show_object alone passes on an object type and a view,
+/// so its rows have both, and the rows of the other adapters have neither, nor a cross-connect ID.
+static consteval bool rows_agree()
+{
+    for (const Object &object : object_table) {
+        const bool shows_object = object.show == show_object;
+        if ((object.objtype != L2FIB_OBJTYPE_NONE) != shows_object ||
+            (object.default_view != nullptr) != shows_object) {
+            return false;
+        }
+        if (object.xid_offset != 0 && !shows_object) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_usable(object_table), "an object has a name of its own, of one word");
+static_assert(rows_agree(), "an object's type, default view and ID go with show_object");
 
 std::optional<std::uint32_t> Object::xid(std::span<const std::uint8_t> show_data) const
 {
